The media controls test sends SetPosition with another track's id and expects nothing to move, but it would pass just as well if the call had failed. Make sure that call really succeeds, and check that the playing track's own id does move playback. Also cover a relative seek back past the start, since only the seek past the end is checked now.

The present check on a foreign track id runs `gdbus` with `SetPosition` and the path `/org/tavolen/track/00`, waits 300 ms, and then verifies that the position has not dropped and that `seeked.positions` still has two entries. The result of `run()` is thrown away. A misspelled method, a rejected argument or a tool that does not start would leave the player equally still, so the check cannot tell a command ignored for its id from one that never reached the player.

Two things close that gap. The first is to compare the exit code with 0. That shows the call was answered, but not that the id was the reason nothing moved, because a `SetPosition` that ignores every request would also pass. So I also send the same call, with the same 3000000 microseconds, under the id from `MprisBridge::trackIdFor` for the playing track. Now only the id differs between the two calls, and the second has to land near 3 seconds and announce exactly 3000000. To keep the calls identical apart from the id, I put the `gdbus` arguments into one small helper that returns the `Ran`. playerctl does not suit this, because its position command offers no choice of track id.

The numbers show the difference. Playback stands at about 7 seconds before this part. If the foreign call fails with exit code 1, the present lines still see about 7 seconds and two signals, and they pass; the new comparison of the code fails at once. With the playing track's id the position must fall between 2600 ms and 3300 ms, a window that 7 seconds cannot satisfy by accident. It leaves the same margins as a seek to 5 seconds checked against 4600 to 5300 ms, because mpv may land on a frame beside the target.

The second gap is at the lower end. The test covers `100+`, where the signal has to name the track's length, but nothing seeks back beyond the start. `seekRequested` in the bridge is documented as an absolute position inside 0 and the length, so `100-` from about 3 seconds must announce 0 rather than minus 97 seconds. I check the signal for an exact 0 and allow the player itself up to 300 ms, again for the landing frame. The wait on the position also makes sure the player has really gone back before the next command.

I place both new seeks before the one past the end, because reaching the end may change the playback state, and that would blur what they prove. Each adds one signal, so the past-the-end check now expects five signals and reads index 4 instead of 2. Its expected value stays the length: 100 seconds from the start still lies well beyond a 20-second track. The comment that counted from about 7 seconds has to say so too.

@@ -78,6 +78,16 @@
 QStringList players()
 {
     return run(u"playerctl"_s, {u"-l"_s}).out.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Calls SetPosition through gdbus, because playerctl offers no choice of the track id. The position
+// is in microseconds. A code other than 0 means that the call itself failed, which is not the same
+// as a call the player received and ignored.
+Ran setPosition(const QString &trackId, qlonglong us)
+{
+    return run(u"gdbus"_s, {u"call"_s, u"--session"_s, u"--dest"_s, kName, u"--object-path"_s,
+                            u"/org/mpris/MediaPlayer2"_s, u"--method"_s,
+                            u"org.mpris.MediaPlayer2.Player.SetPosition"_s, trackId, QString::number(us)});
 }
 
 // Seeked signals as another client of the bus hears them.
@@ -242,22 +252,32 @@
         // moved after it was sampled, the bridge would have counted from another value.
         QCOMPARE(seeked.positions[1], std::chrono::duration_cast<std::chrono::microseconds>(before + 2s).count());
 
-        // Another track's id: nothing moves.
-        run(u"gdbus"_s,
-            {u"call"_s, u"--session"_s, u"--dest"_s, kName, u"--object-path"_s, u"/org/mpris/MediaPlayer2"_s,
-             u"--method"_s, u"org.mpris.MediaPlayer2.Player.SetPosition"_s, u"/org/tavolen/track/00"_s, u"3000000"_s});
+        // Another track's id: the call succeeds, but nothing moves.
+        QCOMPARE(setPosition(u"/org/tavolen/track/00"_s, 3000000).code, 0);
         QTest::qWait(300); // a seek would have landed by now
         QVERIFY(position() >= before + 1600ms);
         // An ignored SetPosition must not announce a seek either.
         QCOMPARE(seeked.positions.size(), 2);
 
+        // The same call with the playing track's id moves, so it was the id that stopped the other.
+        QCOMPARE(setPosition(MprisBridge::trackIdFor(u"song-a"_s), 3000000).code, 0);
+        QTRY_VERIFY(position() >= 2600ms && position() <= 3300ms);
+        QTRY_COMPARE(seeked.positions.size(), 3);
+        QCOMPARE(seeked.positions[2], 3000000);
+
+        // Before the start: kept at 0, and the signal names 0 and not the negative sum.
+        playerctl({u"position"_s, u"100-"_s});
+        QTRY_VERIFY(position() <= 300ms);
+        QTRY_COMPARE(seeked.positions.size(), 4);
+        QCOMPARE(seeked.positions[3], 0);
+
         // Past the end: kept at the length.
         const qlonglong length = *rig->service->mediaControls()->track()->lengthUs;
-        // From about 7 seconds, 100 more lies far beyond the 20-second track. The signal has to
+        // Even from the start, 100 more lies far beyond the 20-second track. The signal has to
         // name the length and not the sum.
         playerctl({u"position"_s, u"100+"_s});
-        QTRY_COMPARE(seeked.positions.size(), 3);
-        QCOMPARE(seeked.positions[2], length);
+        QTRY_COMPARE(seeked.positions.size(), 5);
+        QCOMPARE(seeked.positions[4], length);
 
         playerctl({u"stop"_s});
         QTRY_COMPARE(playerctl({u"status"_s}), u"Stopped"_s);
